The batch window benchmark repeats itself in ways that make it easy to change wrongly. The 50 ms limit on the event loop's wait is written separately for the trace, the reported target and the exit status. The BENCH_TRACE check is spelled out twice, every fact of the fake answer carries the same filler arguments, and two stopwatches time almost the same moment. Please state each of these once and keep main() to the measurement itself. The printed lines, the pass and fail conditions and the generated records must stay as they are, so that figures remain comparable.

The benchmark does its job, but several decisions are spread over it as bare literals and repeated expressions. The most important one is the 50 ms limit. It appears as gap > 50 in the tick handler, as the last argument of report, and as gap <= 50 in the return statement. These three mean the same thing, and nothing ties them together. Someone who tightens the target to 30 in the report call alone gets a line that says the target is missed for a wait of 40 ms, while the process still exits with 0.

I therefore want that number to exist once, as WaitTargetMs next to Queries, with all three places reading it. The other bound in the return statement, allIn <= 10000, has a different problem: it happens to equal Queries, so a reader can take it for a row count. A name of its own, AllInLimitMs, settles that. I call it a limit and not a target because the line printed for that figure says "(no target)", and that text has to stay.

Not every 50 belongs to this group. The loop after window.start() passes 50 to processEvents as the longest time to process events before it looks at ended and the clock again. That value is a polling choice and not a performance goal, so tying it to WaitTargetMs would be false sharing. It stays a literal.

The comparisons must keep their exact form. The trace uses a strict gap > 50 and the exit status accepts gap <= 50, so a wait of exactly 50 ms is not traced and passes, and with the constant it is still not traced and still passes. The report helper tests value < target, so it prints MISSED for that same 50. This difference at the boundary exists today. Removing it would change either an output or an exit status, which a pure clean-up should not do, so I leave both operators alone.

In answer(), eight calls to r.add each wrap their value in braces followed by false and an empty source. Only the key and the value differ, and the filler hides them. A small addFact taking the record, the key and the value removes the noise. I prefer it to a table of keys and patterns, because the values use different remainders, some have offsets and two have no argument at all. A table would need its own little language to express that.

The records must come out identical, including the order of the two name servers. For the query d100.example, n is 100. The present lines give "Registrar 3" from 100 % 97, "Holder 100" from 100 % 1013, a creation date starting with 2020 from 10 + 100 % 15, and the name servers ns1.host0.example and ns2.host0.example. The new calls pass the same expressions through addFact in the same order, so the sort by the holder column works on the same data.

BENCH_TRACE is looked up in two places: inside the tick handler after a long gap, and after window.start(). I read it once into a const bool named trace before the measurement begins. The handler then does no environment lookup at all, which suits code that runs during the measured period, although the cost is negligible either way. The only theoretical difference is a process that sets the variable in the middle of its own run, and probably nothing here does that.

The row count is spelled window.results()->rowCount() in the trace line, in the completeness check and in the failure message. A local lambda, rowsIn, shortens all three. I considered holding the model pointer in a variable, but that would assume that the window keeps the same model for its whole life. It probably does, yet the lambda asks the window each time, exactly as the present code does, and so needs no such assumption.

The start sequence uses two stopwatches. wall starts first, then sinceTick and ticker start, and then startCall starts immediately before window.start(). If wall starts last, it stands exactly where startCall stands today, and the trace line can print wall.elapsed(). The one effect is that the total no longer includes starting sinceTick and the ticker, two trivial calls, while the figure is in whole milliseconds. It also measures more exactly what its label says, the time from the start of the run until every row is in. The tick stopwatch still starts before the ticker, so the longest wait keeps its meaning.

Reading the thread's CPU clock takes a struct, a system call and a conversion in the middle of the reporting code. Moving them into threadCpuMs beside loadAverage leaves main() with one line. I keep the result in a local variable and do not call the function inside printf, because C++ leaves the evaluation order of function arguments unspecified. The load average could then be read first, and its file access would be counted as GUI thread work. Today the clock is read before that printf, and that order is kept.

I do not go further and wrap the ticker, its stopwatch and longestGap in a class. The final figure also takes sinceTick.elapsed() after the ticker stops, so that a stall at the very end counts, and this is easy to follow while it all stands in one function. A class with start, stop and a result would add more lines than it saves for a single user.

There is no separate test for a benchmark, so the checks come from running it. With BENCH_TRACE unset, standard output should have the same three lines with the same labels and the same target text, and standard error should carry no trace lines. With it set, the start() line should appear, and a gap of 72 ms should produce a trace line while one of 50 ms should not. A run that ends early should still print its row count and return 1.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int Queries = 10000;
+// What the exit status holds the run to: the longest an input event may wait
+// (also the target reported), and the time until every row is in.
+constexpr int WaitTargetMs = 50;
+constexpr int AllInLimitMs = 10000;
+
+// Adds a fact that is only its value: not redacted, from no source.
+void addFact(facts::Record &r, facts::Key key, const QString &value)
+{
+    r.add(key, {value, false, {}});
+}
 
 // An answer after 1 ms, about what a server on the same machine takes:
 // eight workers give the window up to 8000 results a second.
@@ -32,15 +42,23 @@
     r.kind = facts::ObjectKind::Domain;
     r.registration = facts::Registration::Registered;
     const int n = query.section(QLatin1Char('.'), 0, 0).mid(1).toInt();
-    r.add(facts::Key::Registrar, {QStringLiteral("Registrar %1").arg(n % 97), false, {}});
-    r.add(facts::Key::RegistrantOrganization, {QStringLiteral("Holder %1").arg(n % 1013), false, {}});
-    r.add(facts::Key::Created, {QStringLiteral("20%1-01-02T03:04:05Z").arg(10 + n % 15), false, {}});
-    r.add(facts::Key::Expires, {QStringLiteral("20%1-01-02T03:04:05Z").arg(30 + n % 9), false, {}});
-    r.add(facts::Key::Status, {QStringLiteral("clientTransferProhibited"), false, {}});
-    r.add(facts::Key::NameServers, {QStringLiteral("ns1.host%1.example").arg(n % 50), false, {}});
-    r.add(facts::Key::NameServers, {QStringLiteral("ns2.host%1.example").arg(n % 50), false, {}});
-    r.add(facts::Key::Country, {QStringLiteral("NL"), false, {}});
+    addFact(r, facts::Key::Registrar, QStringLiteral("Registrar %1").arg(n % 97));
+    addFact(r, facts::Key::RegistrantOrganization, QStringLiteral("Holder %1").arg(n % 1013));
+    addFact(r, facts::Key::Created, QStringLiteral("20%1-01-02T03:04:05Z").arg(10 + n % 15));
+    addFact(r, facts::Key::Expires, QStringLiteral("20%1-01-02T03:04:05Z").arg(30 + n % 9));
+    addFact(r, facts::Key::Status, QStringLiteral("clientTransferProhibited"));
+    addFact(r, facts::Key::NameServers, QStringLiteral("ns1.host%1.example").arg(n % 50));
+    addFact(r, facts::Key::NameServers, QStringLiteral("ns2.host%1.example").arg(n % 50));
+    addFact(r, facts::Key::Country, QStringLiteral("NL"));
     return run;
+}
+
+// The CPU time the calling thread has used so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
 }
 
 QByteArray loadAverage()
@@ -68,6 +86,10 @@
     window.table()->header()->setSortIndicator(BatchResultsModel::Holder, Qt::AscendingOrder);
     QCoreApplication::processEvents();
 
+    // BENCH_TRACE=1 tells when the long waits came and how long start() took.
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+    const auto rowsIn = [&] { return window.results()->rowCount(); };
+
     // A tick every 10 ms stands for input: the longest time between two
     // ticks is the longest the window leaves an input event waiting.
     qint64 longestGap = 0;
@@ -77,37 +99,35 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
         longestGap = qMax(longestGap, gap);
-        // BENCH_TRACE=1 tells when the long waits came.
-        if (gap > 50 && qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "gap of %lld ms at %d rows\n", gap, window.results()->rowCount());
+        if (trace && gap > WaitTargetMs)
+            std::fprintf(stderr, "gap of %lld ms at %d rows\n", gap, rowsIn());
     });
     bool ended = false;
     QObject::connect(&window, &BatchWindow::runEnded, [&] { ended = true; });
 
+    sinceTick.start();
+    ticker.start();
+    // Started last, so that it times start() alone as well as the whole run.
     QElapsedTimer wall;
     wall.start();
-    sinceTick.start();
-    ticker.start();
-    QElapsedTimer startCall;
-    startCall.start();
     window.start();
-    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::fprintf(stderr, "start() took %lld ms\n", startCall.elapsed());
+    if (trace)
+        std::fprintf(stderr, "start() took %lld ms\n", wall.elapsed());
     while (!ended && wall.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
     const double allIn = double(wall.elapsed());
-    if (!ended || window.results()->rowCount() != Queries) {
-        std::printf("the run did not end with every row (%d rows)\n", window.results()->rowCount());
+    if (!ended || rowsIn() != Queries) {
+        std::printf("the run did not end with every row (%d rows)\n", rowsIn());
         return 1;
     }
     const double gap = double(qMax(longestGap, sinceTick.elapsed()));
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    // Read before the load average, whose file is not the run's work.
+    const double cpuMs = threadCpuMs();
     // Beside the wait: the GUI thread's own work, and how loaded the machine is.
     std::printf("GUI thread CPU for the whole run: %.0f ms; load average now: %s\n",
-                cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, loadAverage().constData());
-    report("Batch window, 10 000 results: longest wait for the event loop", gap, "ms", 50);
+                cpuMs, loadAverage().constData());
+    report("Batch window, 10 000 results: longest wait for the event loop", gap, "ms", WaitTargetMs);
     std::printf("%-60s %10.3f ms   (no target)\n", "Batch window, 10 000 results: every row in", allIn);
-    return gap <= 50 && allIn <= 10000 ? 0 : 1;
+    return gap <= WaitTargetMs && allIn <= AllInLimitMs ? 0 : 1;
 }
